The environment walk test takes opening style, list and CENTER ends out of one page, but no closing end and no link. A range that runs on to the end of the page, and a link's colour and anchor, therefore go unchecked. Its steps also only compare the short walk with the whole one, so a mistake that both make would pass.

Please cover the closing ends of B, I, U, CENTER and lists, and both ends of a link. State for each step what an affected element must inherit, and include the colour in the comparison.

The comment above the walk test gives its rule: after an element is taken out, the environments are carried on only as far as they change, and the result must equal what a walk over the whole chain gives. The steps that follow take out an opening B, an opening I around a picture, an ordered item, an inner opening list, an opening CENTER and an opening U. The comment names a closing list and a closing CENTER among its subjects, but no step takes either of them out.

That leaves out the case where the walk has furthest to go. When an opening end goes, the change normally reaches as far as the matching closing end, and the elements beyond it are as they were. When a closing end goes, the range loses its limit and every following element inherits something new until another tag overrides it. A walk that stops too early does the most damage there, so this case deserves its own steps.

The second weakness is that each step ends with `expectWhole` and nothing else. By the comment's own rule this compares two results of the same engine. If a style change applied the wrong font in the short walk, it would probably apply the same wrong font in the whole walk, and the two would still agree. The steps need at least one plain statement of what an element should inherit.

The third gap is links. The printed line for each element has the font, italic, underlining, margins and alignment, but no colour. An anchor gives the elements after it the page's link colour, underlining and a pointer to itself. The page in this test has no A tag at all, so nothing an anchor contributes is ever put to the test. I print `env->color` next to the font, as a pointer, because the colours belong to the page just as the fonts do.

I keep the existing sequence of removals as it is, since its later steps run on a chain that earlier steps have already altered, and that is worth having. Starting every old step from a fresh page would lose it. I only add a check after each comparison, with indexes that count what is left at that point. After the opening B and opening I are gone, for example, the closing I is `Nth<TextChange>(1)`, so its previous element must have `plainFont`.

For the closing ends I prefer a fresh parse per range. The page text moves into a local string, `ranges`, and is parsed again before each new group. The indexes then follow directly from the markup: among the style changes, 4 and 7 are the ends of the outer CENTER, 8 and 9 those of the B in the item "one", and 10 and 11 those of the U. Moving the local helpers into the fixture so that a separate test could use them is the obvious alternative, but it would shift a lot of working code only to reach the same checks.

Take the B of the item "one" as an example. Today nobody removes `</B>`, so the present steps say nothing about the item "two" or the tail of the page becoming bold. With the new step, the style change at index 9 goes, the walk starts at the item "two", and the last element must have `boldFont`. Then the opening end at index 8 goes too, and the last element must be back at `plainFont`. The second half shows that the walk also undoes a change that had spread to the end of the page.

The ordered item is an example on the old side. The list holds "one", "two", "three" and "four", with "in" inside an inner list. After "two" is removed, `Nth<List_Element>(2)` is "three" and must show number 2, and "four" must show 3. The present step would accept a stale 3 and 4 if both walks left the numbers alone; the new lines do not.

Lists need two closing cases because they differ. Without the inner `</UL>`, the item "three" belongs to the UL, so its current list must be `Nth<List>(1)`. Without `</OL>`, the whole rest of the page stays in the OL, and the last element must name `Nth<List>(0)`. I check the item in the first case because the remaining `</OL>` then ends the inner list, which makes the end of the page less direct evidence.

For CENTER I remove the outer closing end. The inner passage has already been closed, so the passage still in force at the end of the page is the outer one. The last element must have the opening CENTER at index 4 as `openCenter` and share its alignment. The existing step for the opening CENTER gets the opposite check: once the outer opening end is gone, the inner closing end must bring back the alignment of the first element.

The link gets a small page of its own, with a B inside the link and an I after it. With the opening A removed, the B must have no current anchor and the colour of the first element. With the closing A removed, the last element must name the anchor and have its colour, even though an I range lies between. With both ends removed, neither may remain. I keep this markup apart from `ranges` so that the indexes of the existing steps stay valid. The same page also serves the closing I, where the last element must keep the font of the opening I.

Several of these checks ask about the end of the page, so the fixture gets a `Last()` helper that follows `Next()` in a loop. I use it instead of looking for the text "end", because `Text()` wants the exact bytes and the blank after a closing tag may well be part of that text. The last element inherits the same environment either way.

One detail to respect is that `Do(nullptr)` probably means the walk over the whole chain, so removing the last element would quietly test nothing. Each closing end I take out has text or an item after it, and `remove` therefore gets a real element to go on from. Taking out an opening list or anchor may also make the engine show an alert about the missing partner. The fixture's responder answers those, and these steps make no claim about them.

The new expectations rest on what the element classes promise: an opening end changes what follows until its closing end restores it. What still has to be confirmed by building and running the suite is that the short walk holds to that in every new case. If one fails, the step name passed to `expectWhole` tells which end was taken out.

@@ -1,7 +1,8 @@
 // Pairing: how the two ends of style changes, anchors and lists find each
 // other, what a missing partner reports (only when a lookup needs it, never
 // while a page is read), and which font tag is open at a point of the chain
-// and how it is closed before another one goes in there.
+// and how it is closed before another one goes in there. Also what the
+// elements further on inherit once an end is taken out of the chain.
 
 #include "PageFixture.h"
 
@@ -31,6 +32,15 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// The last element of the chain: it inherits whatever is never closed.
+	WYSIWYG_Element* Last()
+	{
+		WYSIWYG_Element* last = First();
+		while (last != nullptr && last->Next() != nullptr)
+			last = last->Next();
+		return last;
 	}
 
 	WText* Text(const char* bytes)
@@ -250,15 +260,19 @@
 // After an element is taken out the environments are carried on only as far
 // as they change; what comes out must be what a walk over the whole chain
 // gives: fonts and styles, a picture inside a range, ordered-list numbers
-// after an item, a closing list, a closing CENTER.
+// after an item, a closing list, a closing CENTER, a link. Both walks could
+// make the same mistake, so each step also says what an element it reaches
+// must have inherited.
 TEST_F(PairingTest, EnvironmentWalksEndWhereNothingFurtherOnChanges)
 {
-	Parse("<BODY>a <B>b</B> c <I>x <IMG SRC=\"" + std::string(QUILLORA_TEST_DATA)
+	const std::string ranges = "<BODY>a <B>b</B> c <I>x <IMG SRC=\""
+		+ std::string(QUILLORA_TEST_DATA)
 		+ "/images/pic16x12.png\"> y</I> z <CENTER>centred <CENTER>inner"
 		"</CENTER> back</CENTER> after <OL><LI>one <B>bold</B><LI>two"
 		"<UL><LI>in</UL><LI>three<LI>four</OL> tail <U>under <IMG SRC=\""
 		+ std::string(QUILLORA_TEST_DATA) + "/images/pic16x12.png\"> more"
-		"</U> end</BODY>");
+		"</U> end</BODY>";
+	Parse(ranges);
 	// Every element's environment, with the elements it names as places
 	// in the chain, and the chain dump (list levels, item numbers).
 	auto environments = [&]() {
@@ -273,7 +287,8 @@
 		for (WYSIWYG_Element* e : order) {
 			const Environment* env = e->environment;
 			out << place(e) << " kind=" << env->fontType << " font="
-				<< env->font << " italic=" << env->italic << " under="
+				<< env->font << " color=" << env->color
+				<< " italic=" << env->italic << " under="
 				<< env->underlined << " margins=" << env->leftMargin << ","
 				<< env->rightMargin << "," << env->leftMarginAfter
 				<< " align=" << env->hAlignment << "," << env->vAlignment
@@ -305,14 +320,23 @@
 
 	remove(Nth<TextChange>(0));	// <B>
 	expectWhole("an opening B");
+	EXPECT_EQ(fPage->plainFont, Text("b")->environment->font);
 	remove(Nth<TextChange>(1));	// <I>, the picture inside
 	expectWhole("an opening I around a picture");
+	// The text between the picture and the </I> left behind.
+	EXPECT_EQ(fPage->plainFont,
+		Nth<TextChange>(1)->Previous()->environment->font);
 	remove(Nth<List_Element>(1));	// the item "two"
 	expectWhole("an ordered item");
+	EXPECT_EQ(2, Nth<List_Element>(2)->Number());	// "three"
+	EXPECT_EQ(3, Nth<List_Element>(3)->Number());	// "four"
 	remove(Nth<List>(1));		// the inner <UL>
 	expectWhole("an inner opening list");
+	EXPECT_EQ(Nth<List>(0), Nth<List_Element>(1)->CurrentList());	// "in"
 	remove(Nth<TextChange>(2));	// the outer <CENTER>
 	expectWhole("an opening CENTER");
+	// The inner </CENTER> has no centred passage to go back to.
+	EXPECT_EQ(First()->HAlignment(), Nth<TextChange>(3)->HAlignment());
 	TextChange* underline = nullptr;
 	for (int i = 0; Nth<TextChange>(i) != nullptr; i++) {
 		if (Nth<TextChange>(i)->Type() == 86)
@@ -320,4 +344,66 @@
 	}
 	remove(underline);
 	expectWhole("an opening U, which leaves the font as it is");
-}
+	// The text before the </U> left behind.
+	EXPECT_FALSE(Nth<TextChange>(7)->Previous()->environment->underlined);
+
+	// Without its closing end a range goes on, here to the end of the page.
+	// Each range is taken from the page as it was read.
+	Parse(ranges);
+	remove(Nth<TextChange>(9));	// </B> in the item "one"
+	expectWhole("a closing B");
+	EXPECT_EQ(fPage->boldFont, Last()->environment->font);
+	// With the opening end gone as well nothing of the range is left.
+	remove(Nth<TextChange>(8));
+	expectWhole("both ends of a B");
+	EXPECT_EQ(fPage->plainFont, Last()->environment->font);
+
+	Parse(ranges);
+	remove(Nth<List>(2));		// the inner </UL>
+	expectWhole("an inner closing list");
+	EXPECT_EQ(Nth<List>(1), Nth<List_Element>(3)->CurrentList());	// "three"
+
+	Parse(ranges);
+	remove(Nth<List>(3));		// </OL>
+	expectWhole("an outer closing list");
+	EXPECT_EQ(Nth<List>(0), Last()->CurrentList());
+
+	Parse(ranges);
+	remove(Nth<TextChange>(7));	// the outer </CENTER>
+	expectWhole("a closing CENTER");
+	EXPECT_EQ(Nth<TextChange>(4), Last()->environment->openCenter);
+	EXPECT_EQ(Nth<TextChange>(4)->HAlignment(), Last()->HAlignment());
+
+	Parse(ranges);
+	remove(Nth<TextChange>(11));	// </U>
+	expectWhole("a closing U");
+	EXPECT_TRUE(Last()->environment->underlined);
+
+	// A link hands on its colour and itself, through other ranges too.
+	const std::string link = "<BODY>plain <A HREF=page.html>link <B>bold</B>"
+		" more</A> after <I>slanted</I> end";
+	Parse(link);
+	remove(Nth<TextChange>(3));	// </I>
+	expectWhole("a closing I");
+	EXPECT_EQ(Nth<TextChange>(2)->environment->font,
+		Last()->environment->font);
+
+	Parse(link);
+	remove(Nth<Anchor>(0));
+	expectWhole("an opening A");
+	// The <B> was inside the link.
+	EXPECT_EQ(nullptr, Nth<TextChange>(0)->CurrentAnchor());
+	EXPECT_EQ(First()->environment->color,
+		Nth<TextChange>(0)->environment->color);
+
+	Parse(link);
+	remove(Nth<Anchor>(1));
+	expectWhole("a closing A");
+	EXPECT_EQ(Nth<Anchor>(0), Last()->CurrentAnchor());
+	EXPECT_EQ(Nth<Anchor>(0)->environment->color,
+		Last()->environment->color);
+	remove(Nth<Anchor>(0));
+	expectWhole("both ends of an A");
+	EXPECT_EQ(nullptr, Last()->CurrentAnchor());
+	EXPECT_EQ(First()->environment->color, Last()->environment->color);
+}
